CommMessageBox offers dismiss() so that a page can withdraw its question from code, but the message box tests cover only the buttons and a hidden owner as ways to end a box. One comment even says that a box without an owner closes only by its buttons. Please cover dismiss(): it should end a modal or shown box as a cancel with no key click, do nothing once Ok or Cancel has been pressed, release the pinned page, and work for a box without an owner and while the buttons are locked. Pages that withdraw questions depend on this.

The opening comment of the tests names three things that end the box: Ok, Cancel and a hidden owner. CommMessageBox has a fourth, dismiss(), which is declared as closing the box as a cancel that nobody pressed, without a key click, and as doing nothing when the question has been answered already. That is a contract with several separate parts, and the opening comment does not count it among the covered endings.

The gap also shows in ownerNotCurrentIsNotPinned. Its comment says that a box without an owner pins nothing and closes only by its buttons. The second half is wrong as soon as dismiss() is taken into account, because a caller can close such a box from code. The test then confirms that the box survives popToRootWidget() and destroys it with delete, so the real way to withdraw it is never exercised there.

The first thing to pin is the plain case, and it needs both ways of opening a box. Under exec() the caller gets a return value and the box is gone on return, while under show() the result arrives through finished() and the deletion is deferred. I use one test with the rows exec and show, which is the same split that the test for an owner leaving on Ok uses. In the exec row the call is queued with a zero timeout so that it runs inside the dialog's own event loop, and the box is the timer's context object.

For both rows the expected values are the same: cancelSignal once, okSignal not at all, closeSignal once, and finished() once with 0. In the exec row, exec() itself must also return 0. I count the signals only after the box has been deleted, because closeSignal may come as late as the teardown of the box, and an earlier count could read 0 for a correct box.

Two further checks separate a dismissal from the other cancels. KeyClicks::take() must be empty, since a user who hears a click for a button nobody touched would be misled. The stack's current widget must still be m_page, because here the owner stays where it is, and this shows that the box really ended through dismiss() and not through the hiding of its owner.

The second part of the contract is that an answered box ignores the call. This matters because a shown box outlives the click that answers it: deletion is deferred, so a page that still holds a pointer can call dismiss() in that interval. If the call were not ignored, a page that has just received ok would receive cancel as well, and it might undo what it has just started.

I give this its own test with the rows Ok and Cancel. Take the Ok row: the click produces okSignal once and finished() with 1, then dismiss() is called on the box that is still alive. The expected counts after deletion are one ok, zero cancels, one finished() and one key click. A dismiss() that forgot the earlier answer would turn the zero cancels into at least one, so the check fails for exactly the fault I care about. In the Cancel row the counts are zero ok and one cancel, and a second cancel would be the sign of the fault.

The Ok row also calls dismiss() from inside the okSignal handler. That is a likely place for it in practice, since a page that acts on Ok may clean up its pending question in the same function. It is also the stricter moment, because the box has to count as answered before the signal goes out and not only after the handlers return. I attach no matching handler for cancelSignal: the call after the click already covers a cancelled box, and a reentrant call there would rest on an ordering that the declaration does not spell out as clearly.

Next comes the pin. The present pinsAndUnpinsOwner closes its box with a click on Cancel and then expects the pin to be gone and the idle timer to be active. Those expectations do not depend on how the box closes, so I make the test data-driven with the rows Cancel and dismiss and keep every existing check for both. A pin left behind after a dismissal would stop the idle return to the home page, which nobody would notice at the moment it happens.

I considered copying that test for the new ending, but the only line that differs is the one that closes the box. A second copy would have to be kept in step with the keep flag and timer checks, while a boolean column leaves them in one place. The Cancel row does what the test does today.

For the box without an owner I leave the checks as they are up to the point where the box has survived the return to the home page. After that I show it, call dismiss(), expect one cancelSignal and wait for the box to disappear, in place of the bare delete. I show it first because a dismissal of a box that was never shown is a different question, and neither the declaration nor these tests settle it. The comment then says that no page change closes such a box, but its buttons and dismiss() do.

The touch lock is the last interaction. pressesLockButtons ends with a double press on m_page, checks that the buttons are locked and deletes the box. That is a convenient state in which to call dismiss(), because the lock is meant for the mouse and the declaration names no exception for it. One cancelSignal and a deleted box are the expected outcome. The check that the buttons are locked stays directly before the call, so the case cannot silently run with unlocked buttons, and the 100 ms of the lock leave ample room for a call that follows at once.

I do not expect anything about the log text that goes with a hidden owner. Whether dismiss() shares that code path is an implementation detail that would still have to be checked, and a test that forbids or demands the message would tie down more than the contract says. The same reasoning applies to the exact moment of closeSignal, which I only count.

All of this stays within what the tests already use: signal spies, zero-timeout timers, QPointer and QTRY_VERIFY for the deferred deletion. No include is needed, and the program itself does not change. The opening comment has to mention dismiss() too, since its list of what the tests cover would otherwise be out of date. If one of the new expectations failed, I would look first at how dismiss() records that the box has been answered, because most of these cases probably rest on that one flag.

@@ -2,7 +2,8 @@
  * Qt Test cases for CommCenterMessageBox, run against the real full-screen widget and global page
  * stack rather than mocks. initTestCase builds the stack once with a home page and a working page;
  * init puts the working page back on top and checks that no pin is left and the idle timer runs.
- * The tests cover how Ok, Cancel and a hidden owner end the box under exec() and show(), how the
+ * The tests cover how Ok, Cancel, a hidden owner and dismiss() end the box under exec() and
+ * show(), how dismiss() leaves a box alone that has been answered already, how the
  * owner page is pinned and the idle timer paused, how touches lock the buttons, and the
  * per-profile layout. Key clicks are drained through KeyClicks::take so each test counts only its
  * own. otherProfile reruns two tests in a child process under profile 1.
@@ -79,6 +80,11 @@
     void ownerHiddenDuringExec();
     void ownerLeavingOnOkIsNoCancel_data();
     void ownerLeavingOnOkIsNoCancel();
+    void dismissCancelsWithoutClick_data();
+    void dismissCancelsWithoutClick();
+    void dismissAfterAnswerDoesNothing_data();
+    void dismissAfterAnswerDoesNothing();
+    void pinsAndUnpinsOwner_data();
     void pinsAndUnpinsOwner();
     void ownerNotCurrentIsNotPinned();
     void pressesLockButtons();
@@ -264,8 +270,82 @@
     QCOMPARE(KeyClicks::take().size(), 1);
 }
 
+void TstCommMessageBox::dismissCancelsWithoutClick_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("exec") << true;
+    QTest::newRow("show") << false;
+}
+
+// The owner withdraws its question: the box ends as a cancel that nobody pressed, and the owner
+// stays the current page.
+void TstCommMessageBox::dismissCancelsWithoutClick()
+{
+    QFETCH(bool, modal);
+    QPointer<CommCenterMessageBox> box = question(m_page);
+    QSignalSpy cancel(box.data(), &CommMessageBox::cancelSignal);
+    QSignalSpy ok(box.data(), &CommMessageBox::okSignal);
+    QSignalSpy closed(box.data(), &CommMessageBox::closeSignal);
+    QSignalSpy finished(box.data(), &QDialog::finished);
+    if (modal) {
+        // Queued into exec()'s loop, so the box is modal when it is dismissed.
+        QTimer::singleShot(0, box.data(), [box] { box->dismiss(); });
+        QCOMPARE(box->exec(), 0);
+    } else {
+        box->show();
+        box->dismiss();
+    }
+    // The signals are counted after deletion, since closeSignal may come as late as the teardown.
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(GlobalStackedWidget::getInstance()->currentWidget(), m_page);
+    QVERIFY(KeyClicks::take().isEmpty());
+}
+
+void TstCommMessageBox::dismissAfterAnswerDoesNothing_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Ok") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// An answered box lives on until its deferred deletion; dismissing it then must not add a cancel.
+void TstCommMessageBox::dismissAfterAnswerDoesNothing()
+{
+    QFETCH(bool, ok);
+    QPointer<CommCenterMessageBox> box = question(m_page);
+    QSignalSpy oks(box.data(), &CommMessageBox::okSignal);
+    QSignalSpy cancels(box.data(), &CommMessageBox::cancelSignal);
+    QSignalSpy finished(box.data(), &QDialog::finished);
+    // A page may also withdraw the question while it is still handling the Ok.
+    connect(box.data(), &CommMessageBox::okSignal, box.data(), [box] { box->dismiss(); });
+    box->show();
+    QTest::mouseClick(ok ? box->okButton() : box->cancelButton(), Qt::LeftButton);
+    QVERIFY(!box.isNull()); // deleted later
+    box->dismiss();
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(oks.count(), ok ? 1 : 0);
+    QCOMPARE(cancels.count(), ok ? 0 : 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), ok ? 1 : 0);
+    // Exactly one click, the one from the pressed button.
+    QCOMPARE(KeyClicks::take().size(), 1);
+}
+
+void TstCommMessageBox::pinsAndUnpinsOwner_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("dismiss") << true;
+}
+
 void TstCommMessageBox::pinsAndUnpinsOwner()
 {
+    QFETCH(bool, dismissed);
     GlobalStackedWidget *stack = GlobalStackedWidget::getInstance();
     QPointer<CommCenterMessageBox> box = question(m_page);
     // Construction alone sets the stack's keep flag and stops the idle timer.
@@ -276,7 +356,10 @@
     QVERIFY(!idleTimer()->isActive());
 
     box->show();
-    QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+    if (dismissed)
+        box->dismiss();
+    else
+        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(box.isNull());
     // Closing the box releases the pin and restarts the idle timer at its full interval.
     QVERIFY(!stack->isKept());
@@ -296,13 +379,17 @@
     delete box;
     QVERIFY(idleTimer()->isActive());
 
-    // A box without owner pins nothing and closes only by its buttons.
+    // A box without owner pins nothing and no page change closes it; its buttons and dismiss() do.
     QPointer<CommCenterMessageBox> free = question(nullptr);
     QVERIFY(!GlobalStackedWidget::getInstance()->isKept());
     // A box with no owner ignores the return to home and survives it.
     QCOMPARE(GlobalStackedWidget::popToRootWidget(), 0);
     QVERIFY(!free.isNull());
-    delete free;
+    QSignalSpy cancel(free.data(), &CommMessageBox::cancelSignal);
+    free->show();
+    free->dismiss();
+    QCOMPARE(cancel.count(), 1);
+    QTRY_VERIFY(free.isNull());
 }
 
 void TstCommMessageBox::pressesLockButtons()
@@ -339,7 +426,12 @@
     // A double press on the owner counts as well.
     press(m_page, QEvent::MouseButtonDblClick);
     QVERIFY(box->buttonsLocked());
-    delete box;
+
+    // The lock holds off only the mouse: dismiss() still closes the box.
+    QSignalSpy cancel(box.data(), &CommMessageBox::cancelSignal);
+    box->dismiss();
+    QCOMPARE(cancel.count(), 1);
+    QTRY_VERIFY(box.isNull());
 }
 
 void TstCommMessageBox::layoutAndStyles()
